The merge knows only the basic number formats for footnotes, endnotes and pages: Arabic digits, letters and Roman numerals. Others, such as \ftnndbnum, \saftnnchosung or \pgnthaia, count as unknown words and are written out as they stand. A later input can therefore change the note numbering of the whole merged document. Please recognise the Chicago-style and East Asian note formats, both document-wide and per section, as well as the East Asian, Arabic, Hindi, Thai, Vietnamese and dashed page formats. They should be treated exactly like the basic formats of the same kind, whose treatment must not change.

The table gives each control word a meaning, and a word it does not hold comes back from `find()` as `TableRef::None` with `WordAction::None`. The splicer's rule for that pair is to write the word as it is. That is a sensible default for character formatting, but it is wrong for a word that sets a property of the document or of a section.

The number formats show the gap clearly. The `DocFormat` list holds `ftnnar`, `ftnnalc`, `ftnnauc`, `ftnnrlc` and `ftnnruc`, and the same five endings after `aftnn`. The `Section` list repeats those endings after `sftnn` and `saftnn`, and it has five page formats, from `pgndec` to `pgnlcltr`. RTF defines many more endings in each of these families, and none of them stands in the lists.

The consequence is worst at document level, because `DocFormat` means that the setting is taken from the first RTF input only. If the second input says `\ftnnar`, the merge recognises it and does not let it through. If the second input says `\ftnndbnum`, the word is unknown, so it is written into the output, where it can change the footnote numbering that the first input chose. At section level the word probably still reaches the output, but the splicer does not know that it belongs to the section formatting.

The simplest remedy would be to type the missing words into the two large lists. For the notes that means sixteen more endings spelt out under four prefixes, or sixty-four more literals next to the twenty that exist. The present gap consists of the same endings missing four times over, and four long parallel lists make it easy to omit one again. I would rather state the endings once and combine them with the prefixes.

So I build the words from a prefix and a format. A small lambda, `setFormats`, takes a list of prefixes, a list of formats and an action, and inserts every combination with `TableRef::None`. None of these words names a header table entry, so the lambda needs no table parameter. The note formats become one list of twenty-one endings, used once for `ftnn` and `aftnn` with `DocFormat` and once for `sftnn` and `saftnn` with `Section`. The cost is that a search for `sftnnar` no longer finds a literal, and I accept that because the comments name the prefixes.

Page formats need a list of their own. Their endings differ even where the idea is the same: upper-case Roman is `ucrm` after `pgn`, but `ruc` after `ftnn`. Pages also have Hindi, Thai and Vietnamese formats that the notes lack, while the notes have `chi` and `dbar`. Sharing one list would invent words such as `pgnchi`. I therefore give `pgn` thirty-one endings, of which five are the formats known today. The `pgnhn` words stay in the plain list, since they concern the heading level and its separator rather than the number format.

Two example words show the difference. Today `ftnndbnum`, nine letters long, yields `None` and `None`, so it is copied. Afterwards `ftnn` plus `dbnum` is in the table, and the look-up yields `None` and `DocFormat`, the same as for `ftnnar`. Likewise `pgndecd` yields `None` and `None` today although `pgndec` yields `Section`; afterwards both yield `Section`. The look-up compares lengths as well as letters, so `pgndec` and `pgndecd` cannot be confused.

Building words at run time raises a lifetime question, because `insert()` takes a `std::string_view`. It copies the characters into the entry's own `name` array with `memcpy` and keeps no view, so one `std::string` can be reused for every combination. I state this in the comment above `insert()`, since the new lambda depends on it. The longest combinations, such as `saftnnchosung`, have thirteen letters, well within the thirty-two that a lexer token may have.

The number of words is now partly a product of two lists, so it can no longer be counted by reading the literals. Probing stops only at a free slot, and the table has 2048 of them. The ninety new words leave it far from full, but a careless prefix or format would now multiply. A `Q_ASSERT` after the entry is pushed, requiring fewer entries than `kSize`, turns the existing remark about a free slot into something that a debug build checks. It costs nothing at look-up time.

Moving the basic formats out of the large lists changes their position among the entries. Position matters only for a word that is inserted twice, in which case the earlier meaning wins. I therefore take the basic formats out of the literal lists when they move into the shared ones, so that each is inserted once. The remaining words of both lists keep their relative order and their actions.

The other words near these formats stay where they are. `ftnstart`, `ftnrestart` and `aftnrstcont` control where counting starts and restarts, not how a number looks, and their endings do not follow the same pattern at both levels: the `Section` list has `sftnrstpg`, but no `saftnrstpg`. Forcing them into prefixes and endings would create words that RTF does not have. The same caution keeps `setFormats` limited to families in which every combination is a real word.

Tests should go through the table's public look-up. One should take all twenty-one endings under all four note prefixes and expect `DocFormat` for `ftnn` and `aftnn`, and `Section` for `sftnn` and `saftnn`. Another should take the thirty-one page formats and expect `Section`. Both include the basic formats, which guards the move. Since `find()` needs eight readable bytes at the name, a short word such as `ftnnar` has to sit in a padded buffer or come from a real token.

It is also worth pinning what must stay unknown. `pgnchi` and `ftnnucrm` mix an ending of one family with a prefix of another, and both should still give `None` and `None`. Finally, a merge of two small inputs, the first with `\ftnnar` and the second with `\ftnndbnum`, should keep the second word out of the output. That case exercises the splicer as well, so its exact expectation still has to be checked against the way `\ftnnalc` in a second input is handled.

@@ -3,11 +3,14 @@
 #include "rtf/ControlWords.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace plyndra {
 
 // The word must fit in the name buffer. The table must also keep a free slot, since probing stops
 // only at one. Indices into the entries are kept as int16 in the 2048 slots.
+// The letters are copied into the entry, so the caller may build the word in a buffer and use that
+// buffer again for the next one.
 void ControlWordTable::insert(std::string_view word, WordMeaning meaning) {
     // Value-initialised, so the name bytes after the word are zero and head() may read eight of
     // them even for a short word.
@@ -21,6 +24,9 @@
     e.meaning = meaning;
     // The entry is pushed first, so its index is size() - 1 when a slot is claimed.
     m_entries.push_back(e);
+    // Some words are combined from lists of prefixes and formats, so their number is not plain from
+    // the source. Fewer entries than slots means that a free slot is left.
+    Q_ASSERT(m_entries.size() < kSize);
     // Linear probing from the hashed slot, wrapping with the mask. find() walks the same chain and
     // stops at the first empty slot, so entries can never be removed. A word inserted twice gets a
     // second slot further along, and find() returns the earlier meaning.
@@ -34,7 +40,8 @@
 
 // Filled by an immediately invoked lambda when the program starts, so later look-ups only read it.
 // Words are grouped by the header table their parameter names and by what the splicer does with
-// them.
+// them. The number formats of notes and pages are not spelt out: each is a prefix, which says what
+// is numbered, and a format after it. To find "sftnnar" here, look for "sftnn" and for "ar".
 const ControlWordTable kControlWords = [] {
     ControlWordTable t;
     // Gives every word of one list the same table reference and action.
@@ -45,6 +52,26 @@
         for (auto w : words)
             t.insert(w, WordMeaning{ref, action});
     };
+    // Gives every prefix followed by every format the same action. Only for families in which each
+    // such combination is a word of RTF; none of them names an entry of a header table.
+    auto setFormats = [&t](std::initializer_list<std::string_view> prefixes,
+                           std::initializer_list<std::string_view> formats, WordAction action) {
+        std::string word;
+        for (auto prefix : prefixes) {
+            for (auto format : formats) {
+                word.assign(prefix).append(format);
+                t.insert(word, WordMeaning{TableRef::None, action});
+            }
+        }
+    };
+    // The number formats of footnotes and endnotes: Arabic digits, letters, Roman numerals and the
+    // Chicago style, then the East Asian ones. The document and a section have the same formats,
+    // so both take them from this list.
+    const std::initializer_list<std::string_view> noteFormats = {
+        "ar",    "alc",    "auc",    "rlc",    "ruc",    "chi",     "chosung",
+        "cnum",  "dbar",   "dbnum",  "dbnumd", "dbnumt", "dbnumk",  "ganada",
+        "gbnum", "gbnumd", "gbnuml", "gbnumk", "zodiac", "zodiacd", "zodiacl"};
+
     set({"f", "af", "pnf"}, TableRef::Font, WordAction::None);
     set({"cf",      "cb",    "highlight",   "ulc",         "brdrcf",     "chcbpat",    "chcfpat",
          "cbpat",   "cfpat", "clcbpat",     "clcfpat",     "clcbpatraw", "clcfpatraw", "trcbpat",
@@ -71,19 +98,19 @@
          "margb",     "gutter",    "ogutter",    "rtlgutter",   "facingp",     "margmirror",
          "landscape", "pgnstart",  "deftab",     "viewkind",    "viewscale",   "viewzk",
          "widowctrl", "hyphhotz",  "hyphconsec", "hyphcaps",    "hyphauto",    "ftnbj",
-         "ftntj",     "ftnstart",  "ftnrstpg",   "ftnrestart",  "ftnrstcont",  "ftnnar",
-         "ftnnalc",   "ftnnauc",   "ftnnrlc",    "ftnnruc",     "aenddoc",     "aendnotes",
-         "aftnbj",    "aftntj",    "aftnstart",  "aftnrstcont", "aftnrestart", "aftnnar",
-         "aftnnalc",  "aftnnauc",  "aftnnrlc",   "aftnnruc",    "endnotes",    "enddoc",
-         "fet",       "linestart", "formshade",  "nouicompat"},
+         "ftntj",     "ftnstart",  "ftnrstpg",   "ftnrestart",  "ftnrstcont",  "aenddoc",
+         "aendnotes", "aftnbj",    "aftntj",     "aftnstart",   "aftnrstcont", "aftnrestart",
+         "endnotes",  "enddoc",    "fet",        "linestart",   "formshade",   "nouicompat"},
         TableRef::None, WordAction::DocFormat);
+    // Footnotes and endnotes of the whole document. An unknown format would be written from every
+    // input, and a later one would then renumber the notes of the first.
+    setFormats({"ftnn", "aftnn"}, noteFormats, WordAction::DocFormat);
     set({"sectd",        "sbknone",        "sbkcol",       "sbkpage",       "sbkeven",
          "sbkodd",       "pgwsxn",         "pghsxn",       "marglsxn",      "margrsxn",
          "margtsxn",     "margbsxn",       "guttersxn",    "margmirsxn",    "lndscpsxn",
          "titlepg",      "headery",        "footery",      "cols",          "colsx",
          "colno",        "colsr",          "colw",         "linebetcol",    "pgnstarts",
-         "pgncont",      "pgnrestart",     "pgnx",         "pgny",          "pgndec",
-         "pgnucrm",      "pgnlcrm",        "pgnucltr",     "pgnlcltr",      "pgnhn",
+         "pgncont",      "pgnrestart",     "pgnx",         "pgny",          "pgnhn",
          "pgnhnsh",      "pgnhnsp",        "pgnhnsc",      "pgnhnsm",       "pgnhnsn",
          "linemod",      "linex",          "linestarts",   "linerestart",   "lineppage",
          "linecont",     "vertalt",        "vertalb",      "vertalc",       "vertalj",
@@ -93,10 +120,21 @@
          "pgbrdrb",      "pgbrdrl",        "pgbrdrr",      "pgbrdrhead",    "pgbrdrfoot",
          "pgbrdrsnap",   "pgbrdropt",      "horzsect",     "vertsect",      "sftnbj",
          "sftntj",       "sftnstart",      "sftnrstpg",    "sftnrestart",   "sftnrstcont",
-         "sftnnar",      "sftnnalc",       "sftnnauc",     "sftnnrlc",      "sftnnruc",
-         "saftnstart",   "saftnrestart",   "saftnrstcont", "saftnnar",      "saftnnalc",
-         "saftnnauc",    "saftnnrlc",      "saftnnruc"},
+         "saftnstart",   "saftnrestart",   "saftnrstcont"},
         TableRef::None, WordAction::Section);
+    // Footnotes and endnotes of one section.
+    setFormats({"sftnn", "saftnn"}, noteFormats, WordAction::Section);
+    // Page numbers, whose formats are named differently from those of the notes: decimal, Roman
+    // numerals and letters, then the East Asian ones, then the Arabic, Hindi, Thai and Vietnamese
+    // ones, and last the number between dashes.
+    setFormats({"pgn"},
+               {"dec",    "ucrm",   "lcrm",    "ucltr",   "lcltr",  "decd",
+                "cnum",   "chosung", "ganada", "dbnum",   "dbnumd", "dbnumt",
+                "dbnumk", "gbnum",  "gbnumd",  "gbnuml",  "gbnumk", "zodiac",
+                "zodiacd", "zodiacl", "bidia", "bidib",   "hindia", "hindib",
+                "hindic", "hindid", "thaia",   "thaib",   "thaic",  "vieta",
+                "id"},
+               WordAction::Section);
     set({"footnote",   "header",     "headerl",   "headerr",   "headerf",    "footer",
          "footerl",    "footerr",    "footerf",   "fldinst",   "annotation", "atnid",
          "atnauthor",  "atndate",    "atnref",    "bkmkstart", "bkmkend",    "xe",
